The file given with `--pgn` is not a reliable record of a match. It is emptied before any engine has started, so a mistyped engine path destroys the games of an earlier match. Finished games can sit in a buffer and vanish if the process is killed. If the disk fills up, the games are lost without a word and the exit code can still be 0.

An existing file should stay intact until the new match finishes a game. Each finished game should be written straight away. Failed writes should be reported and retried, and games still unwritten at the end should give exit code 2.

The `--pgn` handling in `runMatch` is three plain stdio calls: `fopen` with mode "w" before the tournament exists, `fputs` in the `onGame` callback, and `fclose` after `tournament.run` returns. The results of `fputs` and `fclose` are both ignored. Each call is reasonable alone, but together they leave three ways to lose games, and the program mentions none of them.

The first loss happens at the opening. Mode "w" truncates the file at once, and this is done on purpose before any engine runs, so that an unwritable path fails early. But `Tournament::run` returns false when an engine could not be loaded before its first game. Suppose the file holds 40 games from yesterday and today's command has a typo in the second engine's path. Under the present lines the file is 0 bytes long by the time the load error is printed and 2 is returned, and the 40 games are gone although nothing was played.

The second loss comes from buffering. `fputs` on a regular file normally fills a stdio buffer, which reaches the file only when it is full or at `fclose`. An interrupt is fine, because `run` returns and `fclose` follows. A process that is killed outright never gets to `fclose`, so the most recent games disappear even though their lines have already been printed. For a long sequential test that matters.

The third loss is a write that fails. With a full disk, `fputs` or the final `fclose` reports the error, nobody looks at it, and the function ends with `return interrupted ? 130 : 0`. A script that checks the exit code then believes it has a complete record.

All three concern the same small piece of state, so I put it in one class, `PgnFile`, in the anonymous namespace, with `open`, `add` and `close`. `runMatch` then holds an object instead of a raw `FILE*`. When `--pgn` is absent the object is never opened, and `add` and `close` do nothing, so the callback needs no condition of its own. The destructor closes the stream if an exception passes through before `close`.

For the opening I still want the early check that the path can be written, so moving the whole `fopen` to the first game is no answer: a bad directory would show up only after a game had been played. Mode "a" gives the same check and also creates a missing file, but it truncates nothing. The file is then emptied just before the first game goes in, with `std::filesystem::resize_file`. Because the stream is in append mode, the next write lands at the new end, which is offset 0. With the mistyped engine path, the 40 games are still there after the exit with code 2.

Emptying must apply to regular files only. A user may pass a pipe as the path, and truncating a pipe fails, although mode "w" accepts one today. So `emptyFile` asks `is_regular_file` first and treats any other existing kind of file as having nothing to empty. Reopening the path with "w" at the first game would be shorter, but it closes the stream in between, and the reader of a named pipe would probably take that as the end of the data.

For the buffering I considered calling `fflush` after each game. That covers the killed process, but it is awkward after a failure: the C library may keep the unwritten bytes in its buffer, and then I cannot tell which part reached the file and which part a later flush will send. Making the stream unbuffered with `setvbuf` avoids the question. The text goes out during `fwrite`, and the count `fwrite` returns is what the file took. One write per finished game costs nothing next to the game itself.

That count makes the retry simple. `add` puts the text of the game in a queue, and `writeWaiting` works from the front. If `fwrite` takes only part of a text, that part is erased from the queued string and the rest waits. Say game 7 is 1000 bytes long and the disk takes 300 of them: 700 bytes stay queued, and when game 8 finishes, those 700 go out first and game 8 follows. If space has been freed by then, the file is exactly what it would have been without the failure. The same logic holds for a pipe, where cutting back a half-written game would be impossible.

I do not want a failed write to end the match. The score and the test result are worth having without the record, and the disk may recover. So play goes on, and standard error gets one message when writing starts to fail and one when the queue has been cleared, rather than one for each game. The cost is that unwritten games stay in memory, which is a modest amount of text per game.

At the end `close` makes a last attempt at the queue and then checks `fclose` as well, since some file systems report an error only there. If games 7 to 10 of ten never get out, it reports that 4 games are missing or cut short. "Cut short" is needed because the first of the four may be partly in the file. `close` runs before the `ran` check, so the message also appears when the run itself fails after some games have finished.

The exit code needs a decision for a run that is both interrupted and missing games. I let the missing games win and return 2, which `runMatch` already uses for a file it cannot write. The interruption is still printed, and so is the summary, because the new check comes after `printSummary`. A run whose games are all written keeps 130 or 0 as before.

One visible consequence is that a match interrupted before any game finishes now leaves the old file untouched, whereas today it leaves an empty one. `writeWaiting` returns early on an empty queue, so `close` does not empty the file in that case. I think that is what a user expects: with no new games there is nothing to replace the old ones with.

Tests should pin down a few cases. A file with some text, used with an engine path that does not exist, must keep that text and give 2. The same file used with a match that finishes must hold just the new games, with none of the old text. On Linux, `/dev/full` as the path accepts the opening and refuses each write, so the run should still print its summary, report the missing games and return 2. A path in a missing directory must still fail at once with "cannot write".

@@ -4,7 +4,8 @@
  * applyFlag, and checks with checkCombination the options that only hold together. runMatch loads
  * the openings, opens the PGN file, installs SIGINT and SIGTERM handlers that set the interrupted
  * flag handed to Tournament::run, prints each game (and each pair under an SPRT) from the
- * tournament's callbacks, then prints the summary.
+ * tournament's callbacks, which also hand each game to the PGN file, then prints the summary.
+ * Games the PGN file did not take are reported and make the exit code 2.
  */
 #include "Match.h"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 
 namespace qinglan {
@@ -175,6 +178,97 @@
         sprt.upperBound());
     std::fflush(stdout);
 }
+
+// The file named by --pgn. It keeps what it held until the first game of this match is finished;
+// then it is emptied, and each game is written as soon as it is finished. What cannot be written
+// waits, and is tried again with the next game and at the end. Unless opened, add and close do
+// nothing.
+class PgnFile {
+public:
+    PgnFile() = default;
+    ~PgnFile() {
+        if (file_) std::fclose(file_);
+    }
+    PgnFile(const PgnFile&) = delete;
+    PgnFile& operator=(const PgnFile&) = delete;
+
+    // False when path cannot be written; what the file holds is left alone either way.
+    bool open(const std::string& path) {
+        // "a" creates a missing file just as "w" does, but empties nothing.
+        file_ = std::fopen(path.c_str(), "a");
+        if (!file_) return false;
+        // Unbuffered: a game has left this process once fwrite returns, and the count fwrite
+        // returns is what the file took.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        path_ = path;
+        return true;
+    }
+
+    // Writes the game after those that still wait.
+    void add(const MatchGame& game) {
+        if (!file_) return;
+        waiting_.push_back(pgnOf(game));
+        const bool written = writeWaiting();
+        // One message when writing starts to fail and one when it works again, not one per game.
+        if (!written && !failing_)
+            std::fprintf(stderr, "cannot write %s: its games are kept and tried again\n",
+                path_.c_str());
+        if (written && failing_)
+            std::fprintf(stderr, "%s can be written again: no game is missing\n", path_.c_str());
+        failing_ = !written;
+    }
+
+    // The last try for the games that wait; false, and reported, when the file lacks any.
+    bool close() {
+        if (!file_) return true;
+        const bool written = writeWaiting();
+        // Some file systems report a failed write only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %zu game%s missing or cut short\n",
+                path_.c_str(), waiting_.size(), waiting_.size() == 1 ? "" : "s");
+        else if (!closed)
+            std::fprintf(stderr, "cannot write %s: games may be missing\n", path_.c_str());
+        return written && closed;
+    }
+
+private:
+    // True when no game waits any more.
+    bool writeWaiting() {
+        // Without a game to write the file is not emptied either.
+        if (waiting_.empty()) return true;
+        if (!emptied_ && !emptyFile()) return false;
+        emptied_ = true;
+        while (!waiting_.empty()) {
+            std::string& text = waiting_.front();
+            const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file_);
+            if (taken < text.size()) {
+                // The next try goes on where this one stopped, so nothing is written twice.
+                std::clearerr(file_);
+                text.erase(0, taken);
+                return false;
+            }
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    // Drops what an earlier match left; the stream appends, so it goes on at the new end. A pipe
+    // or device has nothing to drop.
+    bool emptyFile() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return !ec;
+        std::filesystem::resize_file(path_, 0, ec);
+        return !ec;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool emptied_ = false;
+    bool failing_ = false; // the last add left games waiting
+    std::deque<std::string> waiting_; // by game; the first may be partly written already
+};
 
 void printSummary(const MatchOptions& o, const Tournament& tournament) {
     const std::vector<EngineEntry>& engines = o.tournament.engines;
@@ -272,9 +366,10 @@
         }
     }
     // The PGN file is opened before any engine runs, so a path that cannot be written fails at
-    // once, with exit code 2.
-    std::FILE* pgn = options.pgnFile.empty() ? nullptr : std::fopen(options.pgnFile.c_str(), "w");
-    if (!options.pgnFile.empty() && !pgn) {
+    // once, with exit code 2. What it holds stays until this match has finished a game, so an
+    // engine that does not load costs no earlier record.
+    PgnFile pgn;
+    if (!options.pgnFile.empty() && !pgn.open(options.pgnFile)) {
         std::fprintf(stderr, "cannot write %s\n", options.pgnFile.c_str());
         return 2;
     }
@@ -285,14 +380,14 @@
     Tournament tournament(options.tournament);
     tournament.onGame = [&](const MatchGame& game, const ScheduledGame& scheduled) {
         printGame(game, tournament.table(), scheduled);
-        if (pgn) std::fputs(pgnOf(game).c_str(), pgn);
+        pgn.add(game);
     };
     if (options.tournament.sprt)
         tournament.onPair
             = [&](const PairReport& pair) { printPair(pair, *options.tournament.sprt); };
     std::string error;
     const bool ran = tournament.run(interrupted, error);
-    if (pgn) std::fclose(pgn);
+    const bool recorded = pgn.close();
     if (!ran) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -301,6 +396,9 @@
         std::printf("Interrupted after %d of %d games.\n", tournament.gamesFinished(),
             tournament.gamesScheduled());
     printSummary(options, tournament);
+    // An incomplete PGN file counts as a failure even when the run was interrupted as well; the
+    // summary above holds all the same.
+    if (!recorded) return 2;
     // 130 is 128 plus SIGINT's number 2, the shell's code for a run ended by Ctrl-C; it is also
     // returned after SIGTERM.
     return interrupted ? 130 : 0;
